When the server puts process settings back after a plug-in, its warnings do not give enough to act on. The x87 and MXCSR lines say "restored" without checking. A failed restore of the error mode, current directory or DLL directory says only "could not restore it". A directory that cannot be compared is skipped silently.

The x87, MXCSR and error mode lines should report the value left behind when restoring fails, and the directory lines the system error code. An uncompared directory should get its own warning at each restore. Lines for successful restores must keep their wording.

RestoreProcessState is the place where the server learns that a plug-in has left something behind, so its warn lines are the main evidence when a later plug-in misbehaves. Three things weaken that evidence. Two lines claim a success that nobody checks, the lines that do report a failure leave out its cause, and in one situation no line appears at all. Both formats.cpp and scan.cpp call this function, so the gaps affect more than one kind of request.

The unchecked claim is in the floating-point part. The code reads the control state into fpu, calls ResetFpu, and then logs with the word "restored" fixed in the format string. The error mode is treated more carefully, because GetErrorMode is called again after SetErrorMode and the line depends on the answer. I want the same for the x87 control word and MXCSR. I don't expect ResetFpu to fail in normal use, but unmasked exceptions can crash a later, innocent plug-in, so this line should rest on a reading.

For example, take a captured x87 word of 027F and a plug-in that leaves 0272. The two differ in 000D, which lies inside kX87ControlBits, so a line is written. Today it ends in "restored" whatever the unit holds afterwards. With the second reading it still ends in "restored" when the word is 027F again. If the word were still 0272, the line would end in "could not restore it, left at 0272".

The second reading has to be compared under the same mask as the first. The x87 mask leaves out bits that don't control the unit, and the MXCSR mask leaves out the exception flags. A plain equality test could therefore report a failure over a bit that the change check itself ignores. That is why ReadBackOutcome takes the mask as a parameter. The error mode passes ~0u, which amounts to the full comparison it already makes. I also take the reading directly after ResetFpu, before any logging code runs, so that it describes what ResetFpu left.

The two directories need a different explanation. SetCurrentDirectoryW and SetDllDirectoryW return a success flag, and on failure the useful fact is the system error. Suppose the server runs in D:\scan, a plug-in moves to C:\Temp, and D:\scan has gone in the meantime. Today the line ends in "could not restore it", which could equally mean a missing path, a refused access or a lost network drive. With the code included, it ends in something like "could not restore it (error 3)" if the system answers with 3, and that points to the path.

GetLastError is only reliable until the next call that may overwrite it, and formatting or writing a line may well do so. I therefore store it in a local in the statement right after the call that sets the directory. CallOutcome still takes the boolean as well, so the decision rests on the returned flag and not on the error being nonzero. On success the stored value may be stale, but it is never used. I considered logging the reason as a separate line, but one line per changed setting is easier to match to its cause, so the reason goes at the end of the existing line.

The silent case is the condition on both text pointers. If either the captured or the present reading is the null string, the comparison is skipped, so a changed directory stays changed and nothing says so. GetPath probably returns null only when memory runs out, and the new message relies on that when the later reading is the missing one. That line names the captured directory. When the captured reading is missing, the line gives the directory as it stands now, because that is the only fact available, and it prints "?" if that reading is null too. If memory is still exhausted at that moment, the line itself may be lost, but a missing captured value lasts for the whole run and gets reported once memory is available.

I could have reported a failed capture inside CaptureProcessState. That function is called from the request loop's file, probably before the first request, and I don't want to risk an unexpected line while the host is waiting for the server to announce itself. Reporting at restore time also places the warning beside the request it affects. It does repeat at each restore while the captured value is missing, and I accept that, because each of those requests really does go unchecked. A short comment at the capture explains where the report comes from.

Outcome returned a pointer to a fixed text, while its two replacements return a CWideString, since the failure text now carries a number. The temporary lives until the end of the full LogWarn expression, so passing its text member is safe. The cost is a small allocation, made only when a setting has changed. The beginning of each existing line and the word "restored" stay the same, so anything that matches successful lines keeps working, and the old failure words are still there with the detail after them.

A test can pin down most of this without special hooks. One case changes the x87 precision bits, restores, and expects the same line as today ending in "restored". Another captures in a temporary directory, moves away, removes that directory and restores, then checks that the line contains "could not restore it (error " followed by a nonzero number. An unchanged state should still produce no line at all. The null readings and a failed ResetFpu are hard to provoke from outside, so I would check those branches by reading.

@@ -43,9 +43,33 @@
     }
 }
 
-const wchar_t *Outcome(bool restored)
+// The end of a setting's line when a system call puts it back: a failed call
+// is given with its error code.
+Simple::CWideString CallOutcome(bool restored, DWORD error)
 {
-    return restored ? L"restored" : L"could not restore it";
+    if (restored)
+        return L"restored";
+    return Simple::CWideString::Format(L"could not restore it (error %lu)", error);
+}
+
+// The same for a setting that is read back: it is restored when the bits of
+// mask are the captured ones again, otherwise the value it is left at is given.
+Simple::CWideString ReadBackOutcome(unsigned int captured, unsigned int now, unsigned int mask)
+{
+    if (((now ^ captured) & mask) == 0)
+        return L"restored";
+    return Simple::CWideString::Format(L"could not restore it, left at %.4X", now);
+}
+
+// Reports a directory that is not compared, and so not put back, because one
+// of its two readings is the null string.
+void LogNotCompared(const wchar_t *setting, const Simple::CWideString &captured, const Simple::CWideString &now)
+{
+    if (captured.text)
+        LogWarn(L"Cannot tell whether a plug-in changed the %s from '%s': out of memory\n", setting, captured.text);
+    else
+        LogWarn(L"Cannot tell whether a plug-in changed the %s: the server's own was not read; it is now '%s'\n",
+                setting, now.text ? now.text : L"?");
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
 {
     g_fpuControl = GetFpuControl();
     g_nErrorMode = GetErrorMode();
+    // A directory that cannot be read here is reported by RestoreProcessState,
+    // beside the requests that go unchecked for it.
     g_strCurrentDirectory = GetPath(GetCurrentDirectoryW);
     g_strDllDirectory = GetPath(GetDllDirectoryW);
     g_bCaptured = true;
@@ -65,31 +91,41 @@
         return;
     CFpuControl fpu = GetFpuControl();
     ResetFpu(g_fpuControl);
+    // Read back before any logging, so the lines tell what ResetFpu left.
+    CFpuControl fpuNow = GetFpuControl();
     if ((fpu.x87 ^ g_fpuControl.x87) & kX87ControlBits)
-        LogWarn(L"Plug-in changed the x87 control word from %.4X to %.4X; restored\n", g_fpuControl.x87, fpu.x87);
+        LogWarn(L"Plug-in changed the x87 control word from %.4X to %.4X; %s\n", g_fpuControl.x87, fpu.x87,
+                ReadBackOutcome(g_fpuControl.x87, fpuNow.x87, kX87ControlBits).text);
     if ((fpu.mxcsr ^ g_fpuControl.mxcsr) & kMxcsrControlBits)
-        LogWarn(L"Plug-in changed MXCSR from %.4X to %.4X; restored\n", g_fpuControl.mxcsr, fpu.mxcsr);
+        LogWarn(L"Plug-in changed MXCSR from %.4X to %.4X; %s\n", g_fpuControl.mxcsr, fpu.mxcsr,
+                ReadBackOutcome(g_fpuControl.mxcsr, fpuNow.mxcsr, kMxcsrControlBits).text);
 
     UINT errorMode = GetErrorMode();
     if (errorMode != g_nErrorMode) {
         SetErrorMode(g_nErrorMode);
         LogWarn(L"Plug-in changed the error mode from %.4X to %.4X; %s\n", g_nErrorMode, errorMode,
-                Outcome(GetErrorMode() == g_nErrorMode));
+                ReadBackOutcome(g_nErrorMode, GetErrorMode(), ~0u).text);
     }
 
     Simple::CWideString directory = GetPath(GetCurrentDirectoryW);
-    if (directory.text && g_strCurrentDirectory.text && directory != g_strCurrentDirectory) {
+    if (!directory.text || !g_strCurrentDirectory.text) {
+        LogNotCompared(L"current directory", g_strCurrentDirectory, directory);
+    } else if (directory != g_strCurrentDirectory) {
         bool restored = SetCurrentDirectoryW(g_strCurrentDirectory.text) != FALSE;
+        DWORD error = GetLastError();
         LogWarn(L"Plug-in changed the current directory from '%s' to '%s'; %s\n", g_strCurrentDirectory.text,
-                directory.text, Outcome(restored));
+                directory.text, CallOutcome(restored, error).text);
     }
 
     // The server sets no DLL directory of its own: none is the default search
     // order, which an empty directory is not.
     Simple::CWideString dllDirectory = GetPath(GetDllDirectoryW);
-    if (dllDirectory.text && g_strDllDirectory.text && dllDirectory != g_strDllDirectory) {
+    if (!dllDirectory.text || !g_strDllDirectory.text) {
+        LogNotCompared(L"DLL directory", g_strDllDirectory, dllDirectory);
+    } else if (dllDirectory != g_strDllDirectory) {
         bool restored = SetDllDirectoryW(g_strDllDirectory.IsEmpty() ? nullptr : g_strDllDirectory.text) != FALSE;
+        DWORD error = GetLastError();
         LogWarn(L"Plug-in changed the DLL directory from '%s' to '%s'; %s\n", g_strDllDirectory.text,
-                dllDirectory.text, Outcome(restored));
+                dllDirectory.text, CallOutcome(restored, error).text);
     }
 }
